The settings window tests leave gaps around the high-contrast outline. They don't check that a stored "on" choice takes effect when the game starts, or that the player can switch the outline off again. Please cover both: the stored choice applies before the window is opened, and one click on its toggle turns it off and saves that. A player who depends on the clearer frame should not lose it at a restart.

ComfortTogglesApplyAndStoreTheirChoice builds the window without planting anything in the store, so each comfort choice in it starts from its default. Near its end it clicks ReducedMotionToggle back and checks that ComfortSettings::reducedMotion() is false and that ReducedMotion_value holds 0. The outline gets no such return click there, so a toggle that could only switch the outline on would pass. The start of the game matters as well, because ComfortSettings is documented as being set from the store by the window's controls when the game starts. A control that saved HighContrastOutline_value but ignored it at start would lose the player's choice at every restart.

I want one new test for the stored value and a return click in the existing toggle test. I could instead add an outline column to the parameterised stored-comfort cases, but then each row would need a way to say that the key is absent, or the default for a missing key would stop being tested. A separate test avoids that, and it can go on to open the window and click, which is where the toggle's own state shows.

The new test plants 1 under HighContrastOutline_value, calls Save so that nothing is pending, then builds the window and runs two frames. While the window is still hidden, highContrastOutline() must be true. Reduced motion must stay off and the text size must stay at 100, since neither is stored. HasUnsavedChanges() must be false, so applying the value has not written it again. If the stored 1 were ignored at start, the first outline check would read false and fail, whereas a test that starts from an empty store would not notice.

The click after Open covers a subtler fault. The live setting could be on while the toggle itself still believes it is off. The first click would then switch the outline on again and store 1, and the player would need a second click to turn it off. With the toggle in step, one click gives highContrastOutline() false and a stored value of 0. The key holds 1 before the click, so a click that writes nothing still reads 1 and fails the comparison with 0.

In the existing test I first check that the outline is still on after reduced motion has gone back to off, which shows that the two choices do not disturb each other. The return click then has to clear the setting and store 0. It comes before the final HasUnsavedChanges() check, so that check also covers the save made by this click. I use only the values 1 and 0. What the outline makes of an out-of-range number is a separate question, and probably follows the same rule as reduced motion, but I have no need to assert it here. Only tests change, and the existing checks all stay.

@@ -194,6 +194,28 @@
                                                              std::nanf(""), false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outline's choice after a restart: in force before the window is opened, and known to the
+// toggle as well, so that a single click takes it back.
+TEST_F(SettingsWindowTest, StoredHighContrastOutlineAppliesAtStartAndOneClickTurnsItOff) {
+    store->SetFloat("HighContrastOutline_value", 1);
+    // Saved here so that the first unsaved check below sees only writes made while applying.
+    ASSERT_TRUE(store->Save());
+    Build();
+    audio_test::RunFrames(2);
+    EXPECT_FALSE(window->isShown());
+    EXPECT_TRUE(ComfortSettings::highContrastOutline());
+    // The other comfort choices were never stored and keep their defaults.
+    EXPECT_FALSE(ComfortSettings::reducedMotion());
+    EXPECT_EQ(ComfortSettings::textSizePercent(), 100);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "applying writes nothing";
+    Open();
+    // A toggle that still took itself for off would switch the outline on again here and store 1.
+    Click("HighContrastOutlineToggle");
+    EXPECT_FALSE(ComfortSettings::highContrastOutline());
+    EXPECT_EQ(store->GetFloat("HighContrastOutline_value"), 0.0f);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
 TEST_F(SettingsWindowTest, ComfortTogglesApplyAndStoreTheirChoice) {
     Build();
     audio_test::RunFrames(2);
@@ -220,6 +242,11 @@
     Click("ReducedMotionToggle");
     EXPECT_FALSE(ComfortSettings::reducedMotion());
     EXPECT_EQ(store->GetFloat("ReducedMotion_value"), 0.0f);
+    // Taking reduced motion back leaves the outline on; its own second click turns it off.
+    EXPECT_TRUE(ComfortSettings::highContrastOutline());
+    Click("HighContrastOutlineToggle");
+    EXPECT_FALSE(ComfortSettings::highContrastOutline());
+    EXPECT_EQ(store->GetFloat("HighContrastOutline_value"), 0.0f);
     // Holds after the whole series of clicks, so no choice is left waiting for a later save.
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
